The zone dome and the frustum describe the same plan, word for word, in two separate drawing functions. The two cone shapes also repeat one section description, in which the top radius and the flag saying whether there is a top are set independently and could disagree. Please state each shared description once, so that a correction reaches both shapes. The drawings must stay exactly as they are.

`cap_zone` and `cone_cut` make the same `add_sector_plan` call: a roof circle at `R1`, a top circle at `R2` without a dimension, `v["R2"]` as the inner edge, then `kAngle` and the circumference `C`. This is not a coincidence, because both roofs are cut off at `R2` and look the same from above. If someone changes the stroke or the dimensioning of the cut in one of them, the other silently keeps the old plan. I want that plan in one function, `add_cut_plan`, which both drawers call.

The cone sections repeat themselves in a different way. `cone_full` and `cone_cut` pass the same height, slope, angle and slant entries, and differ only in the base symbol and the top. The top is described twice: by a `Named`, which is a pair of empty strings for the complete cone, and by a trailing bool. Nothing keeps the two in step. In `add_cone_section` the top is a `std::optional<Named>`, and both fields come from it: `value_or` supplies the empty pair and `has_top` is `top.has_value()`. The complete cone then passes `std::nullopt`, which says directly that it has no top.

I considered one plan helper for the complete shapes as well, with an optional inner radius. It does not fit: `cap_full` draws a circle at `Lc` but has no inner edge, while `cone_full` has a single circle. A helper covering them would need a parameter for each difference and would be harder to read than the direct calls, so those two plans stay as they are. The comment in `cap_full` does need attention, because it says that `cap_zone` passes `R2` as the inner radius. That becomes the job of `add_cut_plan`, and the comment has to name it.

Take a CONECUT roof with `R1` 5000 and `R2` 2000. Today its plan gets circles at 5000 and 2000 and an inner edge of 2000, and its section gets `R1` as base, `R2` as top and true for the flag. Through the helpers it gets the same circles, inner edge, symbols and flag. For CONEFULL the section today receives `R`, an empty top and false. With `std::nullopt` the helper builds the same empty top and the same false, so `add_cone` cannot tell the difference.

The program writes the string from `roof_svg` straight to a file, so the output should match byte for byte for the same columns. The useful check is to compare the SVG of CAPZONE, CONEFULL and CONECUT before and after, for an angle below 360 degrees as well as for the full circle, since the inner edge matters in both. Units need the same care: the slope angle keeps "deg.", and the slope `S` keeps its empty unit. Both helpers are internal to this code, so no caller has to change.

@@ -31,33 +31,44 @@
   add_crowned_arch(
       f.section, v,
       {0, {"R1", "mm"}, {"H", "mm"}, {"R", "mm"}, {"Lc", "mm"}, {"FLOW", "mm"}, {"m", ""}});
-  // The roof reaches the axis, so the sector gets no inner radius; cap_zone passes R2 in that
+  // The roof reaches the axis, so the sector gets no inner radius; add_cut_plan passes R2 in that
   // place.
   add_sector_plan(f.plan, v, {{{"R1", "mm"}, Stroke::roof}, {{"Lc", "mm"}, Stroke::top, false}},
                   std::nullopt, kAngle, Named{"C", "mm"});
+}
+
+// The plan of a round roof cut off at R2, the same for the zone dome and the frustum: the sector
+// from the eaves at R1 in to the cut. The section dimensions R2, so the plan does not.
+void add_cut_plan(draw::View& view, const RoofValues& v) {
+  add_sector_plan(view, v, {{{"R1", "mm"}, Stroke::roof}, {{"R2", "mm"}, Stroke::top, false}},
+                  v["R2"], kAngle, Named{"C", "mm"});
 }
 
 void cap_zone(Figure& f, const RoofValues& v) {
   f.title = "ドーム屋根（球帯形状） CAPZONE";
   add_cut_arch(f.section, v,
                {{"R1", "mm"}, {"R2", "mm"}, {"H", "mm"}, {"R", "mm"}, {"FLOW", "mm"}});
-  add_sector_plan(f.plan, v, {{{"R1", "mm"}, Stroke::roof}, {{"R2", "mm"}, Stroke::top, false}},
-                  v["R2"], kAngle, Named{"C", "mm"});
+  add_cut_plan(f.plan, v);
+}
+
+// The section of the cone and of the frustum; without a `top` the roof runs up to its apex.
+void add_cone_section(draw::View& view, const RoofValues& v, const Named& base,
+                      std::optional<Named> top) {
+  add_cone(view, v,
+           {base, top.value_or(Named{"", ""}), {"H", "mm"}, {"S", ""}, {"D", "deg."}, {"L", "mm"},
+            top.has_value()});
 }
 
 void cone_full(Figure& f, const RoofValues& v) {
   f.title = "円錐屋根（完全円錐） CONEFULL";
-  add_cone(f.section, v,
-           {{"R", "mm"}, {"", ""}, {"H", "mm"}, {"S", ""}, {"D", "deg."}, {"L", "mm"}, false});
+  add_cone_section(f.section, v, {"R", "mm"}, std::nullopt);
   add_sector_plan(f.plan, v, {{{"R", "mm"}, Stroke::roof}}, std::nullopt, kAngle, Named{"C", "mm"});
 }
 
 void cone_cut(Figure& f, const RoofValues& v) {
   f.title = "円錐屋根（円錐台形） CONECUT";
-  add_cone(f.section, v,
-           {{"R1", "mm"}, {"R2", "mm"}, {"H", "mm"}, {"S", ""}, {"D", "deg."}, {"L", "mm"}, true});
-  add_sector_plan(f.plan, v, {{{"R1", "mm"}, Stroke::roof}, {{"R2", "mm"}, Stroke::top, false}},
-                  v["R2"], kAngle, Named{"C", "mm"});
+  add_cone_section(f.section, v, {"R1", "mm"}, Named{"R2", "mm"});
+  add_cut_plan(f.plan, v);
 }
 
 void vlt_full(Figure& f, const RoofValues& v) {
